When the CPU path cannot open "Mirun Out" at startup, the loop runs without it until the program is restarted, even if the cause soon goes away. While composing on the CPU, the program should keep trying at a modest interval and start publishing once the sender opens. Only the first failure should warn, so the log does not fill up, and a later success should be logged.

On the CPU path the constructor calls capture::create_spout_sender exactly once. If that call fails, it logs "SpoutSender 'Mirun Out' failed (preview only)" and leaves spout_ null. In compose, the work for "Mirun Out" sits behind if (spout_), so a null pointer means that every later tick skips it. A cause that lasts a few seconds at startup therefore costs the user the output for the whole run, although the canvas is still drawn each tick.

I want the retry in compose, right after draw_overlays_cpu and before the if (spout_) test, so that a sender opened on a tick receives that same tick's canvas. Retrying inside the constructor would only delay startup and would still give up at some point. Trying on every tick would repeat a probably costly call up to 60 times a second. A period counted with frame_counter_ needs no further state in the class, so I use 300 ticks, which is about 5 seconds at 60 fps and 20 seconds at 15 fps. Both attempts go through one helper, open_out_sender. Its flag decides whether a failure warns, which happens on the first attempt, or a success is logged, which happens on a later one.

Take a sender that fails in the constructor and could be opened from frame 120 on. Today spout_ is null at frame 120, at frame 300 and at every frame after that. With the retry, the attempt at frame 0 fails silently and the one at frame 300 succeeds, so "Mirun Out" appears about 3 seconds after the cause has gone at 60 fps. Frame 0 is included deliberately: lobby idling composes nothing, so the first composed frame can come long after the constructor ran, and waiting another 300 ticks there would serve nobody. If the sender opened at startup, spout_ is set and the new condition is false on every tick.

Two pieces of state matter when a sender arrives late. The constructor sizes shared_out_ only when it has a sender, and the upload through that buffer needs the full canvas size, so I resize it as soon as the retry succeeds. The records of what the shared block holds, out_ground_ and out_current_, are probably still unset at that point, because compose updates them only while a sender exists and lobby_idle_frame only clears them. That makes the first picture a whole one instead of a few changed spans, and it is worth confirming. The GPU path gets its output name in start_gpu, and the constructor's attempt stays limited to the case where gpu_ is null.

A test should make the first creation fail, remove the cause, run ticks past the next multiple of 300 and check that the sender then carries the complete premultiplied canvas. It should also check that failed retries add no further warnings. How to force the first failure depends on the sender layer, so that still has to be worked out.

@@ -55,6 +55,21 @@
 constexpr unsigned kMaxComposeThreads = 4;
 // Ticks between two whole pictures drawn into "Mirun Out", which otherwise takes only what changed.
 constexpr uint64_t kWholeOutTicks = 30;
+// Ticks between two attempts at opening "Mirun Out" while the CPU path has no sender: about 5 s at
+// 60 fps.
+constexpr uint64_t kOutRetryTicks = 300;
+
+// Opens "Mirun Out" for the CPU path; null when that fails. Only the first attempt warns, since the
+// later ones would repeat the same line every few seconds; they log their success instead.
+std::unique_ptr<capture::SpoutSender> open_out_sender(CanvasSize size, bool first) {
+    auto s = capture::create_spout_sender(spout_out_name(), size.width, size.height);
+    if (!s) {
+        if (first) base::log::warn(kTarget, "SpoutSender 'Mirun Out' failed (preview only): {}", s.error());
+        return nullptr;
+    }
+    if (!first) base::log::info(kTarget, "SpoutSender 'Mirun Out' opened on a later attempt");
+    return std::make_unique<capture::SpoutSender>(std::move(*s));
+}
 
 SendShareInfo send_share(uint8_t shape, NormRect rect) {
     return {shape != ShareShape::off, rect, shape == ShareShape::circle};
@@ -188,13 +203,9 @@
         send_.renderer = create_send_compositor(config::composite_send_enabled(), send_maker_, false);
     }
     // Only the CPU path opens the sender here; the GPU path was given the same output name in
-    // start_gpu. A failure leaves spout_ null and the rest of the loop goes on without it.
-    if (!gpu_) {
-        if (auto s = capture::create_spout_sender(spout_out_name(), size_.width, size_.height))
-            spout_ = std::make_unique<capture::SpoutSender>(std::move(*s));
-        else
-            base::log::warn(kTarget, "SpoutSender 'Mirun Out' failed (preview only): {}", s.error());
-    }
+    // start_gpu. A failure leaves spout_ null; the loop goes on without it and compose tries again
+    // every kOutRetryTicks.
+    if (!gpu_) spout_ = open_out_sender(size_, true);
     captures_ = std::make_unique<sources::CaptureLayers>(
         state_, [](SharedState& st, const std::vector<sources::FreshFrame>& fresh, bool key_tick) {
             std::vector<KeySource> keys;
@@ -540,6 +551,13 @@
     // cards, and blending over those again would darken or thicken them.
     draw_overlays_cpu({canvas_.data(), size_.width, size_.height, false, &tick_drawn_}, snapshot, draws,
                       style.offset_y, tick_redrawn_ ? &tick_rows_ : nullptr);
+    // Frame 0 counts too: with lobby idling it can come long after the constructor's attempt.
+    if (!spout_ && frame_counter_ % kOutRetryTicks == 0) {
+        spout_ = open_out_sender(size_, false);
+        // The constructor sizes this buffer only when it got a sender itself. out_ground_ and
+        // out_current_ are still unset, so the new block first takes a whole picture.
+        if (spout_) shared_out_.resize(canvas_.size());
+    }
     shared_out_made_ = false;
     if (spout_) {
         // Readers of "Mirun Out" take the GPU canvas's premultiplied colour, drawn where they read
